The DestroyMany tests check the lists after a sweep, but not that the roots and child lists are compacted in one pass. A return to cleaning up per object, which makes a frame's destroys quadratic, would go unnoticed. Pin this deterministically, without timing.

The checks that close the frame-of-destroys test look only at the final state: the roots equal `holder` and `kept`, the object count is 5, and `kids[1]` and `kids[5]` have sibling indices 0 and 2. An engine that erases each dead object from its list as it goes ends in exactly the same state. It pays for a pass over the list on every destroy, though, so a large sweep becomes quadratic. `Engine::DestroyMany` is declared with the promise that the list clean-ups are gathered into one pass at the end so that the cost stays linear, and the final state cannot confirm that promise.

I could time a sweep of thousands of objects, but a time limit depends on the machine and on sanitizers, so it would be flaky. The length of a list while the sweep is running shows the same property exactly. A small component can record that length in its `OnDestroy`: the child list when it has a `holder`, the root list otherwise. I store the holder's transform in the component instead of asking for the parent during `OnDestroy`, so the measurement does not depend on when a dying object is detached.

With three kids under one holder and three extra roots, there are 3 children and 4 roots before the step. The destroys are queued alternately, kid then row. With a single pass at the end, the record is 3, 4, 3, 4, 3, 4. With clean-up after each object it would be 3, 4, 2, 3, 1, 2, which the existing final-state checks cannot tell apart from the good case and the new expectation rejects.

Three of each is enough, because the second recorded length of either list already differs. The expectation also relies on notifications following the order of the `Destroy` calls. `listed` is shared by the whole test file, so the test clears it first. The exact contents of the lists after a sweep stay with the existing checks, and I do not repeat them.

@@ -31,6 +31,17 @@
         if (GameObject* v = GetEngine()->Find(victim)) GetEngine()->DestroyImmediate(v);
     }
     Engine* GetEngine() { return gameObject()->GetEngine(); }
+};
+
+// The list length each Measuring saw on its destruction: its holder's children, or the roots.
+std::vector<size_t> listed;
+
+class Measuring : public Component {
+public:
+    Transform* holder = nullptr;  // null on a root
+    void OnDestroy() override {
+        listed.push_back(holder ? holder->Children().size() : gameObject()->GetEngine()->RootObjects().size());
+    }
 };
 
 std::vector<std::string> Names(const std::vector<Transform*>& ts) {
@@ -67,6 +78,22 @@
     EXPECT_EQ(world->ObjectCount(), 5u);
     EXPECT_EQ(kids[1]->transform()->GetSiblingIndex(), 0);
     EXPECT_EQ(kids[5]->transform()->GetSiblingIndex(), 2);
+}
+
+TEST(DestroyMany, AFrameOfDestroysCompactsNoListBeforeTheEnd) {
+    testing::World world;
+    listed.clear();
+    GameObject* holder = world.Create("Holder");
+    for (int i = 0; i < 3; ++i) {
+        GameObject* kid = world.Create("Kid", holder);
+        kid->AddComponent<Measuring>()->holder = holder->transform();
+        GameObject* row = world.Create("Row");
+        row->AddComponent<Measuring>();
+        world->Destroy(kid);
+        world->Destroy(row);
+    }
+    world.Step();
+    EXPECT_EQ(listed, (std::vector<size_t>{3, 4, 3, 4, 3, 4})) << "a pass per object makes a sweep quadratic";
 }
 
 TEST(DestroyMany, AnOnDestroyThatDestroysAnotherAtOnceFreesNothingStillListed) {
